ParentNullOnGameStarts and Test only work when content fills in playerManager, even if the object already sits somewhere below the player. When the field is empty, they should use the nearest parent that has a PlayerManager. A reference that is set must still win, and the existing error should remain when neither exists.

ParentNullOnGameStarts and Test share DetachWhenPlayerIsActivated, which looks at c.playerManager and nothing else. If that reference is empty, it logs an error and returns without subscribing, so activation never detaches the object. These components exist to take an object out of its parent's hierarchy, and that hierarchy may well include the player. In that case the answer is already in the parent chain, and content has to repeat it.

I walk up from transform().parent() and take the first live PlayerManager that GetComponent finds. The search belongs in the shared template, because both components then get it without separate code. I prefer this to a search of the whole scene, which could silently choose an unrelated player. I keep the result in a local pointer and do not write it back to playerManager, so the public field still says what content set. The search starts at the parent and not at the object itself, since the case I want to cover is an object carried by the player.

Take an object named "Glow" with a Test component, an empty playerManager, and a grandparent that holds a PlayerManager. Today it logs "Test on 'Glow': playerManager is not set, so the object never leaves its parent" and stays attached. With the fallback it subscribes to the grandparent's OnPlayerActivated, and Test::ParentNull runs when that event fires. If playerManager names one player while a parent holds another, the named one is used both today and afterwards, because the search runs only for an empty reference.

An object with no parent, or with no PlayerManager anywhere above it, still gets the same error text and the early return, which now protects against a null pointer. Tests should cover a player two levels up, two players in the chain where the nearer one must be chosen, a set reference that differs from the parent's player, and the error when nothing is found. The search happens once, in Start, so moving the object under another player later does not change the subscription.

@@ -2,7 +2,8 @@
  * Holds the code behind five small components: three detach their object, one fades a sprite by
  * distance, and one logs a shader. ParentNull detaches at start, while ParentNullOnGameStarts and
  * Test go through a shared template that subscribes their own ParentNull method to the player's
- * activation event. FadeAwayFrom keeps the sprite and its opacity from Start, and LateUpdate
+ * activation event, looking for the player among the parents when content names none.
+ * FadeAwayFrom keeps the sprite and its opacity from Start, and LateUpdate
  * scales that opacity until the object is switched off.
  */
 #include "scenery/scene_helpers.hpp"
@@ -22,17 +23,26 @@
 // Parent none, keeping world position, rotation and scale.
 void Detach(Component& c) { c.transform().SetParent(nullptr, true); }
 
-// Adds the component's ParentNull to OnPlayerActivated; a missing player is a content fault.
+// The PlayerManager of the nearest parent that has one, or null.
+PlayerManager* PlayerManagerAbove(const Component& c) {
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (auto* player = t->gameObject().GetComponent<PlayerManager>()) return player;
+    return nullptr;
+}
+
+// Adds the component's ParentNull to OnPlayerActivated of the player that content names, else of
+// the one above the object; having neither is a content fault.
 template <class C>
 void DetachWhenPlayerIsActivated(C& c, const char* type) {
-    // Without this early return the subscription below would go through an unset reference.
-    if (!c.playerManager) {
+    PlayerManager* player = c.playerManager ? c.playerManager.Get() : PlayerManagerAbove(c);
+    // Without this early return the subscription below would go through a null pointer.
+    if (!player) {
         Log::Error(std::string(type) + " on '" + c.gameObject().name() +
                    "': playerManager is not set, so the object never leaves its parent");
         return;
     }
     // C needs a ParentNull method that this event can call.
-    c.playerManager->OnPlayerActivated.Add(&c, &C::ParentNull);
+    player->OnPlayerActivated.Add(&c, &C::ParentNull);
 }
 }  // namespace
 
